The tests with the slow sound device show that a rate switch does not wait for the device, but not what the device would play in the meantime. The sound output promises silence until the device has been reopened at the new rate. If that broke, sound for the new rate would come out at the wrong speed and no slow-device test would notice. Please cover this: while the reopening is stuck the device must get silence, and once it has followed the switch it must get the ring's sound. A stuck reopening should not hang the test run for good.

SoundOutput splits a rate switch in two. The ring takes the new format at once, and the output's own device thread reopens the backend later. Between these two moments the backend still runs at the old rate, or is in the middle of opening, while the ring already holds samples for the new rate. The header says that pull plays silence while the backend's format differs from the ring's. That rule protects the listener during a switch, so a test should pin it down.

SlowDevice is the natural place for this, because its open can be held at a chosen rate, and that keeps the window between the two moments open as long as a test needs it. At present, however, SlowBackend::open leaves its SoundOutputSource parameter unnamed and drops it, and SlowBackend::close does nothing. The slow device therefore records the rate and thread of each open, but it has no way to ask the output for sound. A pull that returned the wrong bytes during the switch would leave no trace in it.

The other option is to work with FakeDevice, which already has a source and a play function. Its open returns immediately, though, so the reopening may be over before the test thread gets to pull. A check for silence there would depend on timing. Giving SlowDevice its own source and its own play keeps the state between switch and reopening under the test's control.

SlowBackend::open has to store the source before it waits. If it stored it after the wait, and the output closed the backend before reopening it, the device would have no source during the very period I want to examine. With the source stored first, the fake acts as a device that begins pulling before its open has returned, which is the harshest case for the output. SlowBackend::close clears the source again under the device's lock, so a closed device pulls from nobody.

play on SlowDevice copies the source pointer under the lock and calls pull after letting the lock go. The pull takes the output's ring lock, and I do not want the fake to create a lock order between its own mutex and the output's. The buffer starts as 0xEE, so a pull that leaves bytes unwritten, or a device without a source, cannot pass for silence, which is 0.

The test also has to know that the reopening has really begun. switchRate returns without waiting, so pulling straight afterwards might meet the device before its second open, or between a close and an open. awaitOpens waits on the existing condition variable until the requested number of opens is recorded, for at most five seconds. For that wait to wake up, SlowBackend::open must notify as soon as it has recorded the entry. Other waiters on the same variable use predicates, so an extra notification does them no harm.

One weakness of the fake becomes more important with a third test that uses it. The stuck open waits for released without any limit. If switchRate ever waited for the device, a test without a watchdog thread would hang. I limit that wait to ten seconds. The watchdog in the existing rate-switch test probably still fires first, because its limit is five seconds, so that test should keep its meaning. In the new test, a switch that waits comes back with the device already reopened, so the check for silence fails instead of the run hanging.

Concrete values make the main check clear. The output opens with one channel at 8000, so its ring is 32000 bytes, and the test writes 512 bytes and starts it. Pulling 512 bytes returns exactly that sound, which shows that the later silence comes from the switch and not from a device that never plays. After switchRate(16000) the head start is a quarter of the free 32000 bytes, that is 8000 bytes of silence, and another 512 bytes of sound are written behind it. The write position is then 8512.

With the reopening stuck at 16000, the test pulls 8512 bytes. Under the documented rule all of them are 0. If the rule were missing, a pull from the front of the ring would return 8000 zeros from the head start and then the 512 bytes of sound. A short pull of, say, 256 bytes would return zeros in both cases and prove nothing, which is why the pull has to reach the write position. With the present SlowBackend, the same fault would go unnoticed, since the source never gets past open.

After release and settle the device runs at 16000 and must get real sound. The header does not say outright whether the play position moves while the mismatch silence is played, so I do not assert a value for it. The test reads playPosition, takes a copy of the ring, and expects a pull of one whole ring to equal that copy read from the play position and wrapped round to the front. One full turn always contains the written sound, whatever the starting point is. A separate check confirms that the sound does lie just before the write position in the copy.

Between the switch and the release I use EXPECT rather than ASSERT, so a failed check still reaches release and the output's thread can finish without waiting out the ten seconds. The SlowDevice object is declared before the output, because the output's backend keeps a reference to it until it is destroyed.

Two comments need to follow. The one above SlowDevice says that its open does not return until the test lets it, which stops being true once there is a limit. The comment at the top of the tests says that settle must come before a test looks at the device, but here the point is to look before settling, so it has to mention awaitOpens as well. The new test needs no new include, and the sound output itself does not change.

@@ -2,10 +2,10 @@
  * Checks the ring buffer of SoundOutput, its play and write positions, and how it handles the
  * device behind it. Most tests use a fake device that takes sound only when the test calls play(),
  * so positions move by exact byte counts and no timing is involved. A second fake can block inside
- * open, which shows which calls wait for the device and on which thread it is reopened. After a
- * rate switch, settle() must come before the test looks at the device, because the reopening runs
- * on the output's own thread. The last tests send recorder frames through playFrameAudio into the
- * same ring.
+ * open, which shows which calls wait for the device, on which thread it is reopened and what it
+ * gets to play meanwhile. After a rate switch, settle(), or awaitOpens() while the open is stuck,
+ * must come before the test looks at the device, because the reopening runs on the output's own
+ * thread. The last tests send recorder frames through playFrameAudio into the same ring.
  */
 #include <gtest/gtest.h>
 
@@ -313,8 +313,9 @@
     EXPECT_STREQ(failing.backendName(), "fake");
 }
 
-// A device whose open at one rate does not return until the test lets it,
-// as a sound server that is slow to answer; it notes the thread of each call.
+// A device whose open at one rate does not return until the test lets it (or
+// ten seconds have passed, so that a failing test ends), as a sound server that
+// is slow to answer; it notes the thread of each open.
 struct SlowDevice {
     std::mutex lock;
     std::condition_variable changed;
@@ -324,6 +325,28 @@
     bool gone = false;      // guarded by lock: every open fails
     int made = 0;           // guarded by lock: backends the factory gave
     std::vector<std::pair<int, std::thread::id>> opens;  // guarded by lock: (rate, thread)
+    // Set when an open begins and cleared by close; not owned.
+    SoundOutputSource* source = nullptr;  // guarded by lock
+
+    // Waits until `count` opens have begun; false when they do not come.
+    bool awaitOpens(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5),
+                                [this, count] { return opens.size() >= count; });
+    }
+
+    // What the device gets when it pulls now, even while an open is stuck.
+    std::vector<uint8_t> play(size_t bytes) {
+        SoundOutputSource* from;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            from = source;
+        }
+        // The pull takes the output's ring lock, so it runs without the device's own.
+        std::vector<uint8_t> out(bytes, 0xEE);
+        if (from) from->pull(out.data(), bytes);
+        return out;
+    }
 
     void release() {
         std::lock_guard<std::mutex> guard(lock);
@@ -337,19 +360,26 @@
   public:
     explicit SlowBackend(SlowDevice& device) : d_(device) {}
     const char* name() const override { return "slow"; }
-    bool open(int, int rate, SoundOutputSource*) override {
+    bool open(int, int rate, SoundOutputSource* source) override {
         std::unique_lock<std::mutex> guard(d_.lock);
         if (d_.gone) return false;
-        // Noted before the wait, so an entry means that an open began, not that it finished.
+        // Both noted before the wait, so an entry means that an open began, not that it finished,
+        // and the device can pull while the open is stuck.
+        d_.source = source;
         d_.opens.emplace_back(rate, std::this_thread::get_id());
+        d_.changed.notify_all();
         // Waiting gives up the lock, so the test can read the device's state while the open is
         // stuck.
-        if (rate == d_.stuckRate) d_.changed.wait(guard, [this] { return d_.released; });
+        if (rate == d_.stuckRate)
+            d_.changed.wait_for(guard, std::chrono::seconds(10), [this] { return d_.released; });
         return true;
     }
     void play() override {}
     void pause() override {}
-    void close() override {}
+    void close() override {
+        std::lock_guard<std::mutex> guard(d_.lock);
+        d_.source = nullptr;
+    }
 
   private:
     SlowDevice& d_;
@@ -406,6 +436,40 @@
     EXPECT_EQ(device.opens[1].first, 16000);
     EXPECT_NE(device.opens[1].second, std::this_thread::get_id())
         << "the device was reopened on the switching thread";
+}
+
+// Until the device has been reopened, the ring's samples are not of the rate
+// it plays: it gets silence, and the ring's sound only afterwards.
+TEST(SoundOutputDevice, TheDeviceGetsSilenceUntilItFollowsARateSwitch) {
+    SlowDevice device;
+    device.stuckRate = 16000;
+    SoundOutput out([&device] { return std::make_unique<SlowBackend>(device); });
+    ASSERT_TRUE(out.open(1, 8000));
+    const auto sound = pattern(512, 21);
+    ASSERT_TRUE(out.write(sound.data(), sound.size()));
+    ASSERT_TRUE(out.start());
+    // Ring and device agree on the rate, so the sound comes through.
+    EXPECT_EQ(device.play(sound.size()), sound);
+
+    EXPECT_TRUE(out.switchRate(16000));
+    EXPECT_TRUE(out.write(sound.data(), sound.size()));
+    EXPECT_TRUE(device.awaitOpens(2));
+    // The ring starts with the silent head start, so the pull must be long enough to reach the
+    // sound behind it: 8000 + 512 bytes.
+    const size_t reach = out.writePosition();
+    EXPECT_EQ(reach, 8512u);
+    EXPECT_EQ(device.play(reach), std::vector<uint8_t>(reach, 0));
+
+    device.release();
+    out.settle();
+    // One whole turn of the ring from the play position, wherever that is, contains the sound.
+    const size_t from = out.playPosition();
+    const auto ring = out.ringCopy();
+    EXPECT_EQ(slice(ring, reach - sound.size(), sound.size()), sound);
+    auto expected = slice(ring, from, ring.size() - from);
+    const auto head = slice(ring, 0, from);
+    expected.insert(expected.end(), head.begin(), head.end());
+    EXPECT_EQ(device.play(ring.size()), expected);
 }
 
 // A rate switch on an output nothing opened yet looks for a device on the
